The trigger firing comparison with SQLite can pass when the engine is wrong. Scripts create triggers in reverse name order, so an engine that fires the newest trigger first, as SQLite does, would look the same as one that fires by name. Table contents are read only after a script's last statement, so a later UPDATE can hide what a failed one left behind. A check query that SQLite rejects looks like one without rows. Please make the comparison catch these three situations, and cover firing order for UPDATE and DELETE, plus RAISE(ABORT) undoing earlier rows and trigger writes.

The oracle runs one script on SQLite and on this engine, and compares two vectors of text lines. It can only catch what reaches those lines. Three kinds of wrong behaviour do not reach them today, and all three come from how the scripts are run.

The first is the firing order. The header comment says that SQLite fires the most recently created trigger first, that this engine fires by name, and that scripts therefore create triggers in reverse name order so that both agree. That makes the comparison possible, but it also makes the two rules indistinguishable. If the engine fired the newest trigger first, every script written this way would still pass, although the order the engine defines would be gone.

The second is timing. Both runners execute the whole dml list and then go through checks once. The RAISE(ABORT) script runs UPDATE t SET a = 500, which must fail, and then UPDATE t SET a = 50, which succeeds. The check reads id and a only after the second statement. If the failed statement had left a = 500 in the table, the second one would overwrite it, and the lines would still be "error: bad row", "ok" and "1, 50". So the script pins the message but not the fact that the failure leaves the row alone.

The third is smaller. run_sqlite ignores the result of sqlite3_prepare_v2. When a check does not compile there, st stays null, sqlite3_step does not return SQLITE_ROW, and the check contributes no lines. The engine's side does expect r.ok(), but a query that runs here, is rejected there and returns no rows would pass. A reference that can fail silently is a poor reference.

For the order, I keep the SQLite run as it is and run each script twice on the engine: once as written, and once with its triggers created in the opposite order. Both runs must match the same SQLite lines. An engine that fires newest first fails the second run, an engine that fires oldest first fails the first run, and firing by name passes both. I cannot reverse the script on the SQLite side as well, because SQLite's own order would then change and the reference would move with it.

The reordering only swaps entries that begin with CREATE TRIGGER, among the positions they already occupy. Tables have to exist before triggers, and seed rows must be inserted at the same point relative to those positions. Reversing the whole ddl list would break both. A script with one trigger simply runs the same way twice, which costs another small database file and needs no special case. Each of the two runs needs its own file, since both create table t, so the file counter advances per run and the comment about it has to say so.

For timing, I run every check after every dml entry. The alternative is to split scripts so that each failing statement comes last, but that relies on the author noticing the danger each time. Checking after each statement makes it a property of the runner, and existing scripts gain intermediate checks without being rewritten. The price is that checks must only read, and the comment on Script now states that rule. The checks that stand next to the RAISE(ABORT) case are plain SELECTs, so they already satisfy it.

Repeating the checks makes the output longer, and a bare list of "ok" and row values would be hard to match to a statement. So each statement's text goes in before its outcome, each check's text goes in before its rows, and rows are indented by two spaces. This also removes an ambiguity: a row that moved from one check's result to another's could otherwise give the same flat list. Both runners have to produce exactly this layout, since the comparison is textual.

For the silent SQLite failure, I expect SQLITE_OK from sqlite3_prepare_v2 and from sqlite3_finalize. The second matters because sqlite3_finalize returns the error of the last evaluation, so a check that fails while stepping is reported too. With a null statement it returns SQLITE_OK, so a failed prepare is reported once. The message from sqlite3_errmsg goes with both.

With the runner able to see more, the RAISE(ABORT) script deserves a better first statement. I seed a second row with a = 60 and begin with UPDATE t SET a = a + 50. Row 1 becomes 51 and passes the guard, and row 2 becomes 110 and raises. After it the lines must be "error: bad row" and then "  1, 1" and "  2, 60". An engine that kept the change to row 1 would show "  1, 51". The two existing statements stay after it, so nothing that is compared today is lost.

I also add a script in which the abort comes from an AFTER INSERT trigger, once a BEFORE INSERT trigger has already written to log. Inserting rows with a = 5 and a = 500 in one statement must leave both t and log empty, and a following insert of row 3 must leave one row in each. This covers writes made by the trigger bodies as well as those of the statement itself. Writes in autocommit run in a write transaction of their own, so I expect the engine to pass this.

The last script covers order for UPDATE and DELETE with several triggers on one event, mixing a plain trigger, UPDATE OF and WHEN. With rows holding a = 1 and a = 2, UPDATE t SET a = a + 4 gives 5 and 6. For row 1 the WHEN (NEW.a > 5) trigger stays quiet, so log gets 'b' and 'c'. For row 2 it gets 'a', 'b' and 'c'. Then SET b = 0 on row 1 fires just 'c', because a is not assigned and NEW.a is still 5. Deleting row 2 logs 'y' and then 'z'. In the swapped run, an engine that fires newest first would log 'c' before 'b' for row 1, and the comparison would fail.

The new scripts keep the existing convention of creating triggers in reverse name order, otherwise SQLite would not act as the reference for them. They use constructs that the engine probably handles already, such as WHEN, UPDATE OF, OLD and NEW, and RAISE inside a SELECT. I avoid RAISE(FAIL), RAISE(ROLLBACK) and similar cases, where I would have to guess how the engine behaves.

I considered writing the expected lines next to each script instead of running it twice. That would also catch a wrong order, but every intermediate state would have to be maintained by hand, and it would give up the reason for comparing with SQLite at all. The second run gets its expectation for free, and any script added later is covered by both rules without extra work. The failure message names the script and says when the swapped creation order is the one that failed.

@@ -3,18 +3,27 @@
 // OF, NEW and OLD, RAISE(IGNORE) and RAISE(ABORT), and recursion with
 // recursive_triggers off. SQLite fires the most recently created trigger
 // first; the scripts create triggers in the reverse of their name order so
-// that both sides agree on the order this engine defines (by name).
+// that both sides agree on the order this engine defines (by name). Such a
+// script alone cannot tell the two rules apart, so each one also runs here
+// with its triggers created in the opposite order and must give the same
+// lines.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "triggers/trigger_fixture.h"
 
 namespace orvane::trigger_test {
 namespace {
 
-// Entries in ddl must succeed on both sides and leave no output. Each dml entry adds one outcome
-// line, and checks then add one line per row, so a statement that is expected to fail belongs in
-// dml.
+// Entries in ddl must succeed on both sides and leave no output. Each dml entry adds its own text
+// and one outcome line, so a statement that is expected to fail belongs in dml. Every check runs
+// after every dml entry, not once at the end, so that a later statement cannot cover up what an
+// earlier one did. A check adds its own text and one indented line per row, and must only read.
 struct Script {
   const char* name;
   std::vector<std::string> ddl;
@@ -35,7 +44,8 @@
   }
 }
 
-// One line per statement: "ok" or "error: <message>"; then every check's rows.
+// For every dml statement: its text, then "ok" or "error: <message>", then every check's text
+// and rows.
 std::vector<std::string> run_sqlite(const Script& s) {
   sqlite3* db = nullptr;
   sqlite3_open(":memory:", &db);
@@ -50,11 +60,12 @@
     EXPECT_TRUE(record || rc == SQLITE_OK) << sql << ": " << (err ? err : "");
     sqlite3_free(err);
   };
-  for (const auto& d : s.ddl) exec(d, false);
-  for (const auto& d : s.dml) exec(d, true);
-  for (const auto& q : s.checks) {
+  // A check that SQLite cannot prepare or finish has to fail the test here; otherwise it would
+  // look like a check that found no rows.
+  auto check = [&](const std::string& q) {
+    out.push_back(q);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, q.c_str(), -1, &st, nullptr);
+    EXPECT_EQ(sqlite3_prepare_v2(db, q.c_str(), -1, &st, nullptr), SQLITE_OK) << q << ": " << sqlite3_errmsg(db);
     while (sqlite3_step(st) == SQLITE_ROW) {
       std::string line;
       for (int c = 0; c < sqlite3_column_count(st); ++c) {
@@ -67,11 +78,17 @@
           default: line += "'" + std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, c))) + "'";
         }
       }
-      out.push_back(line);
+      out.push_back("  " + line);
     }
     // Must come before sqlite3_close, which refuses to close a connection that still has
-    // unfinalized statements.
-    sqlite3_finalize(st);
+    // unfinalized statements. Returns the error of the last step, if that failed.
+    EXPECT_EQ(sqlite3_finalize(st), SQLITE_OK) << q << ": " << sqlite3_errmsg(db);
+  };
+  for (const auto& d : s.ddl) exec(d, false);
+  for (const auto& d : s.dml) {
+    out.push_back(d);
+    exec(d, true);
+    for (const auto& q : s.checks) check(q);
   }
   sqlite3_close(db);
   return out;
@@ -94,25 +111,39 @@
       EXPECT_TRUE(r.ok()) << d << ": " << r.error().display();
     }
   }
+  auto check = [&](const std::string& q) {
+    out.push_back(q);
+    auto r = db.query_without_context(q, {});
+    EXPECT_TRUE(r.ok()) << q << ": " << r.error().display();
+    // Leaving out the rows of a failed check keeps the run going, and the failure is already
+    // recorded.
+    if (!r.ok()) return;
+    for (const ValueList& row : r->rows) {
+      std::string line;
+      for (size_t c = 0; c < row.size(); ++c) line += (c ? ", " : "") + render(row[c]);
+      out.push_back("  " + line);
+    }
+  };
   for (const auto& d : s.dml) {
+    out.push_back(d);
     auto r = db.query_without_context(d, {});
     // The error text follows the same "error: " prefix as on the SQLite side, so a RAISE(ABORT,
     // 'bad row') has to display as exactly "bad row", with no category in front.
     out.push_back(r.ok() ? "ok" : "error: " + r.error().display());
-  }
-  for (const auto& q : s.checks) {
-    auto r = db.query_without_context(q, {});
-    EXPECT_TRUE(r.ok()) << q << ": " << r.error().display();
-    // Leaving out the rows of a failed check keeps the run going, and the failure is already
-    // recorded.
-    if (!r.ok()) continue;
-    for (const ValueList& row : r->rows) {
-      std::string line;
-      for (size_t c = 0; c < row.size(); ++c) line += (c ? ", " : "") + render(row[c]);
-      out.push_back(line);
-    }
+    for (const auto& q : s.checks) check(q);
   }
   return out;
+}
+
+// The script with its triggers created in the opposite order. The triggers trade places among
+// themselves only, so tables and seed INSERTs stay where they are in ddl.
+Script triggers_reversed(Script s) {
+  std::vector<size_t> at;
+  for (size_t i = 0; i < s.ddl.size(); ++i) {
+    if (s.ddl[i].starts_with("CREATE TRIGGER ")) at.push_back(i);
+  }
+  for (size_t i = 0; i < at.size() / 2; ++i) std::swap(s.ddl[at[i]], s.ddl[at[at.size() - 1 - i]]);
+  return s;
 }
 
 const std::string kTables =
@@ -160,9 +191,28 @@
        {"SELECT id, a FROM t ORDER BY id", "SELECT who, v FROM log ORDER BY n"}},
       {"RAISE(ABORT) fails the statement with its message",
        {kTables, "CREATE TRIGGER guard BEFORE UPDATE ON t BEGIN SELECT RAISE(ABORT, 'bad row') WHERE NEW.a > 100; END",
-        "INSERT INTO t VALUES (1, 1, 1)"},
-       {"UPDATE t SET a = 500", "UPDATE t SET a = 50"},
+        "INSERT INTO t VALUES (1, 1, 1)", "INSERT INTO t VALUES (2, 60, 2)"},
+       // a + 50 passes the guard for row 1 (51) and trips it for row 2 (110); row 1 must keep a = 1.
+       {"UPDATE t SET a = a + 50", "UPDATE t SET a = 500", "UPDATE t SET a = 50"},
        {"SELECT id, a FROM t ORDER BY id"}},
+      // Row 1 and both log entries are written before row 2 fails, and none of them may stay.
+      {"RAISE(ABORT) after the row takes back what the triggers wrote",
+       {kTables, kLog,
+        "CREATE TRIGGER too_big AFTER INSERT ON t BEGIN SELECT RAISE(ABORT, 'too big') WHERE NEW.a > 100; END",
+        "CREATE TRIGGER attempt BEFORE INSERT ON t BEGIN INSERT INTO log (who, v) VALUES ('attempt', NEW.id); END"},
+       {"INSERT INTO t VALUES (1, 5, 0), (2, 500, 0)", "INSERT INTO t VALUES (3, 7, 0)"},
+       {"SELECT id, a FROM t ORDER BY id", "SELECT who, v FROM log ORDER BY n"}},
+      // The first UPDATE logs b, c for row 1 (a becomes 5) and a, b, c for row 2 (a becomes 6); the
+      // second logs c alone; the DELETE logs y, z.
+      {"order by name, UPDATE and DELETE",
+       {kTables, kLog, "INSERT INTO t VALUES (1, 1, 1)", "INSERT INTO t VALUES (2, 2, 2)",
+        "CREATE TRIGGER z_gone AFTER DELETE ON t BEGIN INSERT INTO log (who, v) VALUES ('z', OLD.id); END",
+        "CREATE TRIGGER y_gone AFTER DELETE ON t BEGIN INSERT INTO log (who, v) VALUES ('y', OLD.id); END",
+        "CREATE TRIGGER c_any AFTER UPDATE ON t BEGIN INSERT INTO log (who, v, w) VALUES ('c', OLD.a, NEW.a); END",
+        "CREATE TRIGGER b_of_a AFTER UPDATE OF a ON t BEGIN INSERT INTO log (who, v, w) VALUES ('b', OLD.a, NEW.a); END",
+        "CREATE TRIGGER a_when AFTER UPDATE ON t WHEN (NEW.a > 5) BEGIN INSERT INTO log (who, v, w) VALUES ('a', OLD.a, NEW.a); END"},
+       {"UPDATE t SET a = a + 4", "UPDATE t SET b = 0 WHERE id = 1", "DELETE FROM t WHERE id = 2"},
+       {"SELECT who, v, w FROM log ORDER BY n", "SELECT id, a, b FROM t ORDER BY id"}},
       {"a trigger is not re-entered while recursive_triggers is off",
        {kTables,
         "CREATE TRIGGER again AFTER INSERT ON t BEGIN INSERT INTO t (a, b) VALUES (NEW.a + 1, NEW.id); END"},
@@ -179,12 +229,16 @@
   int i = 0;
   for (const Script& s : scripts) {
     const auto want = run_sqlite(s);
-    // Each script gets its own file, o0, o1 and so on, because every script creates table t again.
+    // Each run gets its own file, o0, o1 and so on, because every run creates table t again.
     // On the SQLite side a new in-memory database does the same job.
     const auto got = run_ours(s, dir.file("o" + std::to_string(i++) + ".orvane"));
     // Compares outcomes and rows in a single vector, so a missing line or a changed order fails as
     // well as a wrong value.
     EXPECT_EQ(got, want) << s.name;
+    // SQLite is not run again: its order follows creation and would change, while the order by
+    // name must not.
+    const auto swapped = run_ours(triggers_reversed(s), dir.file("o" + std::to_string(i++) + ".orvane"));
+    EXPECT_EQ(swapped, want) << s.name << ", triggers created in the opposite order";
   }
 }
 
